The constructor of the payroll-loan notice spells out the same work several times. The name, CPF and limit-date rows each pair a caption with a named value label by hand, and the date label is created far from the row it belongs to. The two partner contacts are read with the same section name into temporaries that are only used further down. Please simplify this so that each row and each contact is stated once, in one place. The window must keep its captions, object names, grid positions and settings keys, and must still open without a configuration.

The constructor of `TfrmExibeMsgConsignado` builds three rows of the same shape: a caption in column 0 of a `QGridLayout` and a value label with an object name in column 1. Each row costs three statements: one to create the named label and two `addWidget` calls with hand-written coordinates. The client and CPF rows go into the grid `g`, at rows 0 and 1. The limit-date row goes into a second grid `h`, at row 0.

The awkward part is that the three value labels are created together at the top, while their rows are laid out separately. `lblData` is created beside `lblNome` and `lblCPF`, but it only enters a layout much later, when `h` is filled. Anyone who moves or changes the date row has to find both halves. The repeated coordinates are also easy to get wrong when a row is copied.

The contacts have a similar problem. `contatos` and `whats` are declared empty, filled inside a guarded block by two `ReadString` calls that differ only in the key, and then used after two unrelated fixed texts have been added to the window. The guard protects both reads, so the section name `Consignado` is written twice and the temporaries outlive their purpose.

I will add two small functions to the anonymous namespace. `LinhaComRotulo` takes the owner, the grid, the row number, the caption and the object name. It adds both widgets to the grid and returns the value label, so the constructor can still assign `lblNome`, `lblCPF` and `lblData`. `ContatoDoParceiro` takes a settings key and returns its text, or an empty string when there is no configuration. Both stay local to this source file because they are only private steps in building this window, so the class declaration does not change.

I considered merging the two grids into one, since that would remove the second `QGridLayout`, but the date row sits below the contact labels, so a merge would alter the layout. I also considered a table of captions and names walked by a loop. With only three rows, in two grids and assigned to three different members, a loop would need pointers to the members and would be harder to read than three direct calls. The row number stays an explicit argument because deriving it from the grid's item count would hide the position for no real gain.

Two examples show that the texts stay the same. If the `Whats` key in the `Consignado` section holds `1234`, the present code stores `1234` in `whats` and the label reads `WHATS : 1234`. The new code gets `1234` from `ContatoDoParceiro` and appends it to the same caption, which gives the same text. If `Local` is null, or `Configuracao()` returns null, the present block is skipped and the contact label shows just `CONTATOS:  `. The new function returns an empty `QString` in both cases, so the label again shows only that caption. A missing key also reads as empty, because `ReadString` is still called without a default and its declared default is an empty string.

One detail does move: the order in which the child labels are created. Today the three value labels come before the captions of the rows, and afterwards each caption comes just before its value, with `lblData` created alongside its own row. These widgets are placed by layouts and do not overlap, so the screen looks the same, and a lookup by object name finds the same labels. Only code that picks labels by their index among the children would notice, which is probably nobody, given that the labels carry names for that purpose. None of the constructor lines I am touching uses `lblData` before its row is built, so creating it later is safe.

A test should construct the window with both contacts configured and check the full text of `lblContatos` and `lblWhats`, including the two spaces after `CONTATOS:`. A second case without a configuration should find only the captions. It is also worth checking that `lblNome`, `lblCPF` and `lblData` can be found by name, are the same objects as the public members, and sit in column 1 of their rows. Those checks should hold both before and after this refactor.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// A row of the notice: the caption, and beside it the value's label, which carries the object name
+// and is returned so that its text can be set later.
+QLabel *LinhaComRotulo(QWidget *dono, QGridLayout *grade, int linha, const QString &rotulo, const char *nome)
+{
+    grade->addWidget(new QLabel(rotulo, dono), linha, 0);
+    auto *valor = Nomeado<QLabel>(dono, nome);
+    grade->addWidget(valor, linha, 1);
+    return valor;
+}
+
+// One of the partner's contacts, which are settings of the workstation. Without a configuration it
+// is empty, and its label shows just the caption.
+QString ContatoDoParceiro(const QString &chave)
+{
+    const TIniFile *ini = Local ? Local->Configuracao() : nullptr;
+    return ini ? ini->ReadString(QStringLiteral("Consignado"), chave) : QString();
+}
+
 } // namespace
 
 TfrmExibeMsgConsignado::TfrmExibeMsgConsignado(QWidget *parent) : TfrmSimples(parent)
@@ -43,31 +61,20 @@
     // be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *g = new QGridLayout;
-    lblNome = Nomeado<QLabel>(this, "lblNome");
-    lblCPF = Nomeado<QLabel>(this, "lblCPF");
-    lblData = Nomeado<QLabel>(this, "lblData");
-    g->addWidget(new QLabel(QStringLiteral("CLIENTE : "), this), 0, 0);
-    g->addWidget(lblNome, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("COM CPF :"), this), 1, 0);
-    g->addWidget(lblCPF, 1, 1);
+    lblNome = LinhaComRotulo(this, g, 0, QStringLiteral("CLIENTE : "), "lblNome");
+    lblCPF = LinhaComRotulo(this, g, 1, QStringLiteral("COM CPF :"), "lblCPF");
     v->addLayout(g);
 
-    // The partner's contacts are settings of the workstation.
-    QString contatos, whats;
-    // Without a configuration both texts stay empty, and the labels show just their captions.
-    if (Local && Local->Configuracao()) {
-        contatos = Local->Configuracao()->ReadString(QStringLiteral("Consignado"), QStringLiteral("Contatos"));
-        whats = Local->Configuracao()->ReadString(QStringLiteral("Consignado"), QStringLiteral("Whats"));
-    }
     v->addWidget(new QLabel(QStringLiteral("POSSUI MARGEM PARA REALIZAÇÃO DE EMPRÉSTIMO CONSIGNADO."), this));
     v->addWidget(new QLabel(QStringLiteral("POR GENTILEZA REALIZAR CONSULTA DO \"CPF\" NA DAVIZIZIDOZADI."), this));
-    lblContatos = Nomeado<QLabel>(this, "lblContatos", QStringLiteral("CONTATOS:  ") + contatos);
-    lblWhats = Nomeado<QLabel>(this, "lblWhats", QStringLiteral("WHATS : ") + whats);
+    lblContatos = Nomeado<QLabel>(this, "lblContatos",
+                                  QStringLiteral("CONTATOS:  ") + ContatoDoParceiro(QStringLiteral("Contatos")));
+    lblWhats = Nomeado<QLabel>(this, "lblWhats",
+                               QStringLiteral("WHATS : ") + ContatoDoParceiro(QStringLiteral("Whats")));
     v->addWidget(lblContatos);
     v->addWidget(lblWhats);
     auto *h = new QGridLayout;
-    h->addWidget(new QLabel(QStringLiteral("COM DATA LIMITE ATÉ: "), this), 0, 0);
-    h->addWidget(lblData, 0, 1);
+    lblData = LinhaComRotulo(this, h, 0, QStringLiteral("COM DATA LIMITE ATÉ: "), "lblData");
     v->addLayout(h);
     auto *figura = Nomeado<QLabel>(this, "imgConsignado");
     figura->setPixmap(FiguraConsignado());
